When the plate-in-play test fails, its output should say what went wrong. Today a screenshot that cannot be read counts as a picture without a plate, so the failure blames the plate's colour or lettering. The test also carries on after a fatal failure while playing one of the two scenarios, and compares pictures that may not exist.

An unreadable picture should be reported as such, with its path and the reason. The test should stop at the first step that fails. Failed plate checks should name the picture and say how much plate and ink was found, and where the plate was. The existing limits stay as they are.

lookAtPlate returns a PlateSeen by value, and when stbi_load yields no pixels it returns the default one. That default has platePixels at 0 and inkPixels at 0, which is also what a readable picture with no plate in it gives. The caller cannot tell the two apart, so a file problem turns into a statement about how the vehicle is drawn.

Take a run where plate_in_play.png cannot be decoded. Under the present lines lettered is 0 and 0, so the check against 150 fails with "the plate in its style's colour faces the chase camera", and the check against 40 fails with "letters on the plate". Both messages send the reader to the plate material or the camera. With the new lines the test stops at the first look and says that it cannot read that picture, with its path and the reason stb_image gives.

The second picture is subtler. Suppose lettered has 900 plate pixels and 120 ink pixels, and plate_empty_in_play.png is unreadable. Then plain.platePixels is 0, and 0 > 900 fails under "no letters cover an empty plate". The ink check compares 0 with 120 / 4, which is 30, and passes, so an unread file is accepted as proof that an empty plate is plain. The test as a whole still fails today, but for a reason that has nothing to do with the cause.

I want lookAtPlate to return a ::testing::AssertionResult and to fill a PlateSeen that the caller passes in. A flag in PlateSeen would also separate the cases, but each caller would have to remember to check it and would have to build its own message. An assertion inside lookAtPlate would force it to return void, and the test would then need another check to stop. With AssertionResult, one ASSERT_TRUE both stops the test and prints the explanation, and the reason is collected right where the load fails.

The reason comes from stbi_failure_reason, which belongs to the library that already does the loading. It may be a null pointer if the library is built without its failure strings. Streaming a null pointer into a googletest message is safe, because googletest prints it as "(null)". I therefore stream the pointer directly and do not put it into a std::string first.

The next gap is in the test body. It calls playWithPlate as a plain statement, and that helper probably checks the scenario's exit status with a fatal assertion. Such an assertion only leaves the helper, so the test body goes on to look at a picture that may not exist, plays the second scenario and adds more failures on top of the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also prints the failing statement, which shows which of the two plates was being played.

The remaining failures are the genuine ones, where both pictures are read but a count is off. EXPECT_GT already prints the two numbers it compares, but not the other count, nor the place where the plate was found. That place matters, because the ink is counted only inside the plate's bounds, inset by a small margin for the frame. If a stray yellow patch stretches those bounds, the ink count can grow for a reason that the count alone does not reveal. So PlateSeen keeps the picture's path and the four bounds, and a stream operator writes them after each check's existing text.

The bounds need care when no plate pixel is found, because they then still hold their starting values and describe nothing. The stream operator prints them only when platePixels is above 0, and the member comment says the same. A readable picture without a plate therefore prints 0 plate pixels and 0 ink pixels with no coordinates. It stays a successful read, since judging the counts is the job of the EXPECT lines. lookAtPlate also resets the PlateSeen it is given, so nothing from an earlier look can survive a failed load.

No limit changes. The numbers 150 and 40, the comparison between the two plate counts and the quarter for the ink stay exactly as they are, and so do their explanatory texts. The two new requirements on the pictures already follow from the old ones. If lettered has more than 150 plate pixels and plain has more than lettered, then both pictures must have been read. A run that passes today therefore meets both ASSERT_TRUE checks as well.

The stream operator sits beside PlateSeen in the same namespace, so argument-dependent lookup finds it when googletest streams the value. It needs std::ostream and the struct now holds a std::filesystem::path, so I include both headers directly. The two calls in this test are the ones that have to follow the new signature. The behaviour worth pinning down is that each picture is really read before anything is concluded from it, and the two ASSERT_TRUE lines do that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +27,37 @@
   int platePixels = 0;
   /// Dark pixels inside the plate's bounds: the letters.
   int inkPixels = 0;
+  /// The picture that was looked at.
+  std::filesystem::path picture;
+  /// The plate's bounds in the picture; they mean something only when there are plate pixels.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
 };
 
-PlateSeen lookAtPlate(const std::filesystem::path& file) {
+/// What was seen, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PlateSeen& seen) {
+  out << seen.picture.string() << " has " << seen.platePixels << " plate pixels and " << seen.inkPixels
+      << " ink pixels";
+  if (seen.platePixels > 0) {
+    out << ", plate at x " << seen.left << ".." << seen.right << ", y " << seen.top << ".." << seen.bottom;
+  }
+  return out;
+}
+
+/// Fills `seen` from the picture in `file`; a failure saying why when the picture cannot be read.
+::testing::AssertionResult lookAtPlate(const std::filesystem::path& file, PlateSeen& seen) {
   int width = 0;
   int height = 0;
   int channels = 0;
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load(file.string().c_str(), &width, &height, &channels, 3), stbi_image_free);
-  PlateSeen seen;
+  seen = PlateSeen{};
+  seen.picture = file;
   if (pixels == nullptr) {
-    return seen;
+    return ::testing::AssertionFailure()
+           << "cannot read the picture " << file.string() << ": " << stbi_failure_reason();
   }
   const auto at = [&](int x, int y) { return pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3; };
   // The chase camera keeps the vehicle in the lower middle of the screen.
@@ -55,6 +77,10 @@
       }
     }
   }
+  seen.left = left;
+  seen.right = right;
+  seen.top = top;
+  seen.bottom = bottom;
   // Inside the plate, leaving out its frame.
   for (int y = top + 2; y < bottom - 1; ++y) {
     for (int x = left + 2; x < right - 1; ++x) {
@@ -62,7 +88,7 @@
       seen.inkPixels += p[0] < 110 && p[1] < 110 && p[2] < 110 ? 1 : 0;
     }
   }
-  return seen;
+  return ::testing::AssertionSuccess();
 }
 
 class PlateInPlayTest : public ::testing::Test {
@@ -102,15 +128,22 @@
 };
 
 TEST_F(PlateInPlayTest, ATypedPlateIsLetteredOnTheVehicleInPlayAndAnEmptyOneIsPlain) {
-  playWithPlate("RW 2026", "plate_in_play.png");
-  const PlateSeen lettered = lookAtPlate(shots_ / "plate_in_play.png");
-  playWithPlate("", "plate_empty_in_play.png");
-  const PlateSeen plain = lookAtPlate(shots_ / "plate_empty_in_play.png");
+  ASSERT_NO_FATAL_FAILURE(playWithPlate("RW 2026", "plate_in_play.png"));
+  PlateSeen lettered;
+  ASSERT_TRUE(lookAtPlate(shots_ / "plate_in_play.png", lettered));
+  ASSERT_NO_FATAL_FAILURE(playWithPlate("", "plate_empty_in_play.png"));
+  PlateSeen plain;
+  ASSERT_TRUE(lookAtPlate(shots_ / "plate_empty_in_play.png", plain));
 
-  EXPECT_GT(lettered.platePixels, 150) << "the plate in its style's colour faces the chase camera";
-  EXPECT_GT(lettered.inkPixels, 40) << "letters on the plate";
-  EXPECT_GT(plain.platePixels, lettered.platePixels) << "no letters cover an empty plate";
-  EXPECT_LT(plain.inkPixels, lettered.inkPixels / 4) << "an empty plate is plain";
+  EXPECT_GT(lettered.platePixels, 150) << "the plate in its style's colour faces the chase camera\n"
+                                       << lettered;
+  EXPECT_GT(lettered.inkPixels, 40) << "letters on the plate\n" << lettered;
+  EXPECT_GT(plain.platePixels, lettered.platePixels) << "no letters cover an empty plate\n"
+                                                     << plain << "\n"
+                                                     << lettered;
+  EXPECT_LT(plain.inkPixels, lettered.inkPixels / 4) << "an empty plate is plain\n"
+                                                     << plain << "\n"
+                                                     << lettered;
 }
 
 }  // namespace
